The Sky and Planet helpers in the campaign tables spell out every style field a second time, although their parameters already mirror the structs they fill. Make both helpers short enough to check at a glance, with the styles they return unchanged.

Sky declares a default SkyStyle, copies seven parameters into it one member at a time and returns it. Planet does the same with nine parameters and a PlanetStyle. None of these assignments computes anything, so each field is written once in the signature and again in the body. A reader has to go through every assignment to confirm that no two are crossed. The default values that SkyStyle and PlanetStyle give their members are also set first and then all overwritten.

Both parameter lists already follow the member order of their structs: seed, deep, the two nebula colours, nebula, nebulaScale and stars for SkyStyle, and cx through ring for PlanetStyle. Both structs are plain aggregates, so a braced return can fill them directly. Default member initialisers do not prevent this from C++14 on, and MakeRgb already relies on that rule when it builds an Rgba. I keep the helpers rather than using bare braces in the table rows, because an aggregate accepts missing trailing values. A row without ring would then silently get false, whereas Planet has to be given that argument.

The cost is a dependency on member order. If two neighbouring members of the same type were swapped in a struct, the braces would still compile and the values would land in the wrong fields. Designated initialisers would avoid that, but they need C++20, which I do not want to assume here. A short comment in each body states the dependency instead. Narrowing is no concern, because each parameter has exactly the type of its member, and integer arguments are converted at the call.

Sky(101, deep, a, b, 0.45f, 2.5f, 1.0f) gives seed 101, nebula 0.45, nebulaScale 2.5 and stars 1.0 under both forms. A Planet call ending in 9, 8, true gives bands 9, seed 8 and ring true, again under both. A test should use a distinct value for each argument and compare every member, so that a crossed pair shows up.

@@ -14,32 +14,16 @@
 // swapped pair still compiles. The tables give every sky its own seed, 101 to 606 for levels and
 // 701 to 707 for screens.
 SkyStyle Sky(uint32_t seed, Rgba deep, Rgba a, Rgba b, float nebula, float scale, float stars) {
-    SkyStyle s;
-    s.seed = seed;
-    s.deep = deep;
-    s.nebulaA = a;
-    s.nebulaB = b;
-    s.nebula = nebula;
-    s.nebulaScale = scale;
-    s.stars = stars;
-    return s;
+    // The values must stay in SkyStyle's member order.
+    return {seed, deep, a, b, nebula, scale, stars};
 }
 
 // Does for a planet what Sky does for a sky. ring has no default, so each row that calls this says
 // outright whether its planet has one.
 PlanetStyle Planet(float cx, float cy, float radius, Rgba dark, Rgba light, Rgba atmosphere, float bands,
                    uint32_t seed, bool ring) {
-    PlanetStyle p;
-    p.cx = cx;
-    p.cy = cy;
-    p.radius = radius;
-    p.dark = dark;
-    p.light = light;
-    p.atmosphere = atmosphere;
-    p.bands = bands;
-    p.seed = seed;
-    p.ring = ring;
-    return p;
+    // The values must stay in PlanetStyle's member order.
+    return {cx, cy, radius, dark, light, atmosphere, bands, seed, ring};
 }
 
 // Each row fills a LevelSpec in member order and ends with its asteroids as {mass, type} pairs:
